The end-to-end check on the long summary accepts a warning that is wrong. The opening and the ending of the sentence are looked for separately, so the number of body lines between them can be missing or false, and the ending can even come from another line. The check also reads columns without knowing that the row has them, so a truncated row can crash the test program instead of failing the test. The warning should be verified as one sentence whose number exceeds 300 and belongs to a row in the file, and rows that are too short should be reported as ordinary failures.

The check has two weaknesses with the same root: it trusts parts of the output that it has not verified. One concerns the warning on standard error, the other the columns of the summary rows. Both matter most when the export is broken, because that is when the check has to give a clear and correct verdict.

For the warning, the present code finds the opening of the sentence at `at` and makes sure that it does not occur twice. It then searches the whole of `r.err` for the ending, from " righe di corpo" to the line break. Nothing connects the two positions, and nothing reads what stands between them. If the program said "ha 5 righe di corpo, oltre le 300 previste" with the rest of the sentence correct, both searches would succeed. The same happens if the number is absent, or if the ending belongs to a different line. Under the new lines, the 5 is parsed and fails the comparison with 300, and it also fails the lookup among the rows' counts unless some row really has five lines.

For the columns, the present code evaluates `first[40]` and `last[40]` with no look at the size of either vector. Indexing a vector past its end is undefined behaviour, not a test failure. The same danger returns in the `group` lambda. The width comparison before it is an `EXPECT_EQ`, so a mismatch is recorded and the function carries on. Suppose `last_count` is 310 and the row has just 1841 columns. Then `group(310)` reads index 41 + 6 * 309, which is 1895, well past the end. The process may crash there, and a crash would hide the width mismatch behind a less useful symptom and stop whatever was still to run in the same process.

Turning the width `EXPECT_EQ` into an `ASSERT_EQ` looks like the smallest remedy, but it is not sufficient. It compares `last` with `first`, so if both rows lack the same number of columns the equality holds and the indexing can still be out of range. I prefer to assert exactly what the lambda needs, namely that `last.size()` is greater than the column of the last body line. With 310 lines, 1841 columns stop the test at that assertion, while 1896 columns or more let it go on. The width comparison stays as it is, so a mismatch is still reported beside the new failure.

The count column and the position of a body line's first field are now needed in more than one place, so I give them a name and a small helper, `kBodyCountColumn` and `body_line_column`. The arithmetic is the same as before: line 1 starts at column 41 and each further line starts six columns later. The guard and the lambda therefore cannot disagree about where a line stands.

To judge the number in the warning I need the counts of the rows, so a loop over the lines after the titles collects them in `counts`, asserting first that each row reaches the count column. A failure there names the row. `first_count` and `last_count` become the front and the back of that vector, which are the same two values as today. A count that is not a number still makes `std::stol` throw, which the test framework normally reports as a failure, so I add no separate handling for it.

I considered requiring the warning to carry `last_count`. The sentence speaks of a row with too many lines, and the file may contain several such rows. Whether the program names the first of them, the last or the longest is something these lines do not settle. Accepting the count of any row, provided that it is above 300, rejects invented numbers without fixing a choice that the check has no basis for.

The digits are delimited with `find_first_not_of` starting right after the opening. An output that ends there, or has no digit there, fails an assertion before anything is parsed. The text that follows the digits must then equal the ending, line break included, which ties the sentence together. The expected wording is unchanged, and the program itself needs no change. The number is probably always printed as plain digits, since counts just above 300 need no thousands separator.

@@ -2,6 +2,7 @@
 // installation without its formulas archive, on Access and on SQLite databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 using test::DbKind;
 using test::lines_of;
+
+// The column of a summary row that holds its number of body lines; the body lines follow
+// it, six fields each.
+constexpr std::size_t kBodyCountColumn = 40;
+
+// The column of the first field of body line `k` (1-based) in a summary row.
+std::size_t body_line_column(long k) {
+  return kBodyCountColumn + 1 + 6 * static_cast<std::size_t>(k - 1);
+}
 
 class BodyExportTest : public ::testing::TestWithParam<DbKind> {
  protected:
@@ -49,14 +59,21 @@
                                  // partner the payroll does not process
   const auto first = test::columns_of(lines[1]);
   const auto last = test::columns_of(lines.back());
-  const long first_count = std::stol(first[40]);
-  const long last_count = std::stol(last[40]);
+  std::vector<long> counts;  // the body lines of every row after the titles
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto row = test::columns_of(lines[i]);
+    ASSERT_GT(row.size(), kBodyCountColumn) << "row " << i << " is too short";
+    counts.push_back(std::stol(row[kBodyCountColumn]));
+  }
+  const long first_count = counts.front();
+  const long last_count = counts.back();
   ASSERT_LT(first_count, 300);
   ASSERT_GT(last_count, 300);
   // Every line beyond the 300th adds its six fields: the tail starts later.
   EXPECT_EQ(last.size(), first.size() + static_cast<std::size_t>(6 * (last_count - 300)));
+  ASSERT_GT(last.size(), body_line_column(last_count)) << "the row lacks some of its body lines";
   // The summary's annotation lines read "ZZZ" in the file and come after the pay items.
-  const auto group = [&](long k) { return last[static_cast<std::size_t>(41 + 6 * (k - 1))]; };
+  const auto group = [&](long k) { return last[body_line_column(k)]; };
   EXPECT_EQ(group(1).substr(0, 4), "001 ");
   EXPECT_EQ(group(last_count - 2).substr(0, 4), "ZZZ ");
   EXPECT_EQ(group(last_count), "nnn VAR.RETRIBUTIVE SU MM PR.");
@@ -66,9 +83,18 @@
   const auto at = r.err.find(warning);
   ASSERT_NE(at, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(warning, at + 1), std::string::npos);
-  EXPECT_NE(r.err.find(" righe di corpo, oltre le 300 previste: le colonne che seguono stanno "
-                       "pi\xC3\xB9 a destra dei loro titoli.\n"),
-            std::string::npos);
+  // Its number is the count of a row in the file, and the rest of the sentence follows it.
+  const std::string rest =
+      " righe di corpo, oltre le 300 previste: le colonne che seguono stanno "
+      "pi\xC3\xB9 a destra dei loro titoli.\n";
+  const auto number_at = at + warning.size();
+  const auto number_end = r.err.find_first_not_of("0123456789", number_at);
+  ASSERT_NE(number_end, std::string::npos) << r.err;
+  ASSERT_GT(number_end, number_at) << r.err;
+  EXPECT_EQ(r.err.substr(number_end, rest.size()), rest);
+  const long told = std::stol(r.err.substr(number_at, number_end - number_at));
+  EXPECT_GT(told, 300);
+  EXPECT_GT(std::count(counts.begin(), counts.end(), told), 0) << "no row has " << told;
   EXPECT_NE(r.out.find("  avvisi: 1\n"), std::string::npos) << r.out;
 }
 
